When a client withdraws its window, the test window manager takes no notice. WM_STATE keeps saying normal or iconic, and a window withdrawn while minimised is still remembered as iconified. A managed window that its client withdraws or plainly unmaps while it is shown should get WM_STATE withdrawn, and be forgotten as iconified. Minimising must stay iconic, so that desktop tests can trust WM_STATE.

The event chain goes from the iconify request, which sets `IconicState`, inserts the window into `iconified` and unmaps it, straight to `DestroyNotify`, which erases it. An unmapping started by the client falls between the two and is dropped. A hidden window therefore still claims to be normal or iconic, and the `iconified` entry outlives the withdrawal. The map handling probably consults that set to tell a restore from a first map. If so, a window that was withdrawn while minimised and then asks to start iconic again would be treated as a restore.

`UnmapNotify` is the right event, but it arrives for two reasons. The manager's own `XUnmapWindow` during iconification produces a real one, and by then the window is already in `iconified`, because the insert comes before the unmap. `XWithdrawWindow` additionally sends the root a synthetic one, and that is the sole signal when the window is already unmapped. So I treat the event as a withdrawal if `send_event` is set or if the window is not in `iconified`, and ignore a real event for an iconified window.

Override-redirect windows such as menus and tooltips also produce `UnmapNotify`, although they map without asking the manager. They must not gain a WM_STATE just because they close. I could keep a second set of managed windows, but it would have to be updated wherever a window gains a state. The property itself already records this, so a small query for its presence is enough. Deleting the property would also be a valid way to mark withdrawal and would need no query. I prefer writing `WithdrawnState`, because a test can then tell a withdrawn window from one that never had a state.

Take a window in `NormalState` (1) whose client calls `XWithdrawWindow`. At present WM_STATE stays 1; with the new branch the real event sets it to `WithdrawnState` (0), and the synthetic one that follows writes 0 again, which is harmless. For a minimised window, WM_STATE is `IconicState` (3) and the manager's own unmapping leaves it at 3. A later `XWithdrawWindow` yields just the synthetic event, which now erases the `iconified` entry and sets 0, where today both remain. A client that calls plain `XUnmapWindow` on a shown window also ends at 0. The same call on a window that is already unmapped generates no event, so a minimised window stays iconic in that case.

A mapped window that is destroyed sends `UnmapNotify` before `DestroyNotify`, so the property query can hit a window that no longer exists. It then returns a status other than `Success`, and no state is written. A test should pin down withdrawal from both the normal and the iconic state, an iconify request that stays at 3, and an override-redirect window that closes without gaining WM_STATE. It should also withdraw a minimised window and map it again with an iconic initial state, to check that it comes back iconic.

@@ -28,6 +28,21 @@
   if (e->error_code == BadAccess)
     refused = true;
   return 0;
+}
+
+// Whether the window was given a WM_STATE. Override-redirect windows map
+// without asking, so they have none; neither has a window that is gone.
+bool hasState(Display *dpy, Atom wmState, Window w)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char *data = nullptr;
+  const int status =
+    XGetWindowProperty(dpy, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &rest, &data);
+  if (data)
+    XFree(data);
+  return status == Success && type != None;
 }
 
 void setState(Display *dpy, Atom wmState, Window w, long state)
@@ -94,6 +109,19 @@
       iconified.insert(ev.xclient.window);
       XUnmapWindow(dpy, ev.xclient.window);
     }
+    else if (ev.type == UnmapNotify)
+    {
+      // A real UnmapNotify for an iconified window is this manager's own
+      // unmapping. XWithdrawWindow also sends the root a synthetic one, which
+      // tells of a withdrawal even when the window was unmapped already.
+      const Window w = ev.xunmap.window;
+      if (ev.xunmap.send_event || !iconified.count(w))
+      {
+        iconified.erase(w);
+        if (hasState(dpy, wmState, w))
+          setState(dpy, wmState, w, WithdrawnState);
+      }
+    }
     else if (ev.type == DestroyNotify)
       iconified.erase(ev.xdestroywindow.window);
     XFlush(dpy);
